The screen guide lists controls by name, so a control elsewhere on the screen can take the place of a same-named one in the dialog in the way. A test then taps outside the dialog. Reachable controls of the reported dialog should win a shared name. The dialog's button should be listed only at its place inside the dialog, and be absent while no tap reaches it there.

The guide reports the first offered dialog as `dialog`, with the button that leads on as `dialogButton`, and then walks every active canvas that is not behind the world into one `controls` object. `CollectControls` keys that object by name, and its comment says that the later visited of two equal names stays. Nothing ties the name in `dialogButton` to the dialog that was found. Which control a reader gets under that name depends on the order of the canvases and of the objects in them.

Suppose the dialog holds a reachable "CloseButton" whose tap is [640, 320], and a canvas visited later holds another reachable "CloseButton" with tap [1200, 30]. Today `controls["CloseButton"]` carries [1200, 30], although `dialogButton` means the one in the dialog. If the dialog's button is disabled for the moment, the entry is again [1200, 30], and it looks as if the dialog could already be closed. The guide serves tests that play through real input, so such a test would tap the wrong thing and probably wait for a dialog that never goes away.

I keep the walk over the canvases as it is and then walk the found dialog once more into the same object. Since the later visit stays, the dialog's reachable controls replace equal names from elsewhere. Before that second walk I erase the entry for the dialog's button, so that it comes back only if the walk finds it inside the dialog. In the first example the entry becomes [640, 320]; in the second it is absent, which tells a reader to wait. Reversing the canvas order would not do, because the clash can also lie within one canvas. Separate fields for the dialog's controls would change the shape of the JSON that readers parse, whereas this keeps `controls` a flat object.

The erasure covers only the button that leads on, because that is the name the guide itself points to. Another name that the dialog shares but cannot offer at the moment keeps its outside entry, since that control is still reachable. Erasing a name that was not listed does nothing, and without a dialog the result is the same as before. The erasure relies on the button being a descendant of the dialog object. `DialogRule` describes it as the dialog's own button, so that should hold, but each rule is worth checking against its scene.

A test should place two reachable controls with the button's name, one in an offered dialog and one on a canvas visited later, and expect the dialog's tap point. It should then make the dialog's button not interactable and expect no entry under that name, while a differently named control outside is still listed. A last case without any dialog should pin down that the later of two equal names still stays.

@@ -41,7 +41,7 @@
 void CollectControls(const engine::SceneObject& o, json& controls) {
   // An inactive object ends the walk for its whole subtree, while a disabled or covered one is
   // just left out and its children are still visited. Of two controls with the same name, the one
-  // visited later stays.
+  // visited later stays; ScreenControls relies on this to let the dialog's controls win.
   if (!o.activeInHierarchy()) return;
   const auto* selectable = o.GetComponent<engine::Selectable>();
   if (selectable && selectable->IsInteractable() && Offered(o))
@@ -49,6 +49,22 @@
       controls[o.name] = {{"rect", FromTop(o.GetComponent<engine::RectTransform>()->worldRect())},
                           {"tap", FromTop(*point)}};
   for (const auto& child : o.children()) CollectControls(*child, controls);
+}
+
+// The controls of every canvas that takes taps. `dialog` is the dialog in the way, or null, and
+// `dialogButton` the name of its button that leads on.
+json ScreenControls(const engine::SceneObject* dialog, const std::string& dialogButton) {
+  json controls = json::object();
+  for (const engine::Canvas* canvas : engine::World::Current().canvases())
+    if (canvas->isActiveAndEnabled() && !canvas->behindWorld) CollectControls(canvas->object(), controls);
+  if (dialog) {
+    // A control elsewhere may share a name with one of the dialog: the dialog is walked last, so
+    // its own stays. Its button is listed from inside the dialog or not at all, as a tap on a
+    // namesake would not lead on.
+    controls.erase(dialogButton);
+    CollectControls(*dialog, controls);
+  }
+  return controls;
 }
 
 json TableGuide(GameController& table) {
@@ -79,16 +95,17 @@
   const engine::World& world = engine::World::Current();
   json guide = {{"scene", world.sceneName()}, {"size", {world.screenWidth(), world.screenHeight()}}};
   guide["dialog"] = nullptr;
+  const engine::SceneObject* dialogInTheWay = nullptr;
+  std::string dialogButton;
   for (const DialogRule& rule : DialogRules())
     if (const engine::SceneObject* dialog = FindOffered(rule.dialog)) {
       guide["dialog"] = rule.dialog;
       guide["dialogButton"] = rule.button;
+      dialogInTheWay = dialog;
+      dialogButton = rule.button;
       break;
     }
-  json controls = json::object();
-  for (const engine::Canvas* canvas : world.canvases())
-    if (canvas->isActiveAndEnabled() && !canvas->behindWorld) CollectControls(canvas->object(), controls);
-  guide["controls"] = std::move(controls);
+  guide["controls"] = ScreenControls(dialogInTheWay, dialogButton);
   if (GameController* table = GameController::instance) guide["table"] = TableGuide(*table);
   return guide.dump();
 }
